When a block cannot be set up because it has no definition or no current block is named, or when a level's flow director cannot be made or its city's flow does not load, the console says nothing about it here. Report these failures so that a broken level can be diagnosed. What the game does after each failure must stay the same.

Two failure paths give up silently. In the block load loop, the return for `load == 0` also covers `BLOCK_LOAD_NO_DEFINITION` and a null `block`, and it stands before the "not loaded" `printf`. Only the other refusals, in practice running out of memory, are therefore explained. In the flow set-up, a null result from `flow_create` returns at once, and a non-zero result from `flow_load_city` destroys the director and returns. The level then runs without a director, and whoever looks at it has no hint why it probably never moves on.

For the block, I return early only on success, print the existing message for every refusal, and then return for the two cases that take no other block. I prefer this to a second `printf` with its own wording, because `world_block_load_reason` already has a text for a missing definition and one format is easier to search for. A null `block` must not reach `%s`, so the message shows "(no current block)" in its place. For the director, each failure gets its own line, because a director that could not be made and a city whose flow did not load have different causes. `flow_create` gives no reason, so the message does not guess one. The city name can be null there, and the message then prints "-".

Take a city "Harbour" whose block "Docks_2" has no definition, at night. Today the loop returns `BLOCK_LOAD_NO_DEFINITION` and prints nothing. Afterwards it returns the same value and prints "Harbour Docks_2 (night): not loaded: no block definition". If the flow of "Harbour" does not load, the director is still destroyed, but the console now says "Harbour: the city's level flow did not load: the level runs without one".

Return values and the choice of the next block do not change, and an out-of-memory refusal still prints its message once, with the same text. A test could set up a block without a definition and check that the load is still refused and no other block is taken, with the reason printed once. A second could use a city without a usable flow and check for the new line.

@@ -131,8 +131,14 @@
   FlowDirector* flow = flow_create(&ops, &settings);
   // The one-hit collapse cheat holds for every block of the level.
   bdmg_set_instant_collapse((start.cheat_flags & CHEAT_ONE_HIT_COLLAPSE) != 0);
-  if (!flow) return;
-  if (flow_load_city(flow, w->files ? w->files->city_name : nullptr) != 0) {
+  // The level still runs without a director, so a failure is told here, where its cause is known.
+  const char* city = w->files ? w->files->city_name : nullptr;
+  if (!flow) {
+    std::printf("%s: no flow director could be made: the level runs without one\n", city ? city : "-");
+    return;
+  }
+  if (flow_load_city(flow, city) != 0) {
+    std::printf("%s: the city's level flow did not load: the level runs without one\n", city ? city : "-");
     flow_destroy(flow);
     return;
   }
@@ -196,9 +202,12 @@
   for (int tries = 0;; tries++) {
     const char* block = block_name_at(w, w->current_block);
     const int32_t load = world_load_block(files, block, w->night, &w->scene, nullptr, &k_game_block_load_hooks);
-    // A block without a definition is one the level passes over before it gets here.
-    if (load == 0 || load == BLOCK_LOAD_NO_DEFINITION || !block) return load;
-    std::printf("%s %s%s: not loaded: %s\n", city, block, w->night ? " (night)" : "", world_block_load_reason(load));
+    if (load == 0) return load;
+    std::printf("%s %s%s: not loaded: %s\n", city, block ? block : "(no current block)", w->night ? " (night)" : "",
+                world_block_load_reason(load));
+    // A block without a definition is one the level passes over before it gets here: no other
+    // block is taken in its place.
+    if (load == BLOCK_LOAD_NO_DEFINITION || !block) return load;
     int next = -1, finished = 0;
     if (continuing && w->flow) {
       g->reveals = g->reveals_before_naming;
